The loader tests check too little of what a refused file must leave alone. After a failed load they compare only the width and the pixel bytes, so a decoder that overwrites the height, the animation fields, the PVR header words or the matrices goes unnoticed. Please make the refusal checks cover the whole image. Cut-off files are also tried at a few single lengths; try many more lengths for RAW, PVR, PNG and JPEG. Check too that each decoder refuses files of the other three kinds, and that a RAW file's format fields and matrices arrive complete.

The contract of the four decoders is that they return false and leave the image unchanged when they refuse their data. `expectUntouched` is where the tests hold them to it, and today it compares `m_width` with 77 and `m_data` with the three bytes 1, 2, 3. It looks at nothing else in the image.

The fixture behind it has the same limit. `marked` calls `releaseData` and sets the width and the data, so the remaining plain fields sit at their defaults and `m_frames` is empty. Adding comparisons alone would therefore not be enough. A decoder that resets a field to its default on the way to a refusal would still match, because the default is exactly what the marked image holds.

A concrete case is the RAW entry for bytes per pixel 5. The file describes a 4 x 4 image. Suppose a decoder stores the height before it inspects the bytes per pixel and then returns false. The marked image ends up with `m_height` 4, while its width is still 77 and its data is still 1, 2, 3, so the present check passes. With a marked height of 78 and a comparison of the whole format, 4 against 78 fails at once.

So `marked` has to give every field of `ImageFormat` a value that is not its default. I choose numbers that do not describe a plausible file: type 9, 77 x 78 pixels, alignment 16, 6 bytes per pixel, and PVR words counting up from 900. The two booleans can only be turned to false, since their defaults are true. Two translation matrices go into `m_frames`, so a decoder that clears or resizes the matrices too early shows up as well.

`ImageFormat` declares no equality operator, and adding one to a production header only for a test would be the wrong place. A field-by-field helper in the test is longer, but it reports which field differs and, for the PVR header, which word. `expectUntouched` can then build a second marked image and compare against it, so the expected values are written down once and cannot drift from the fixture.

The same helper sharpens the good RAW load. At present that test compares the width, the frame speed, the frame count, the loop flag and the explicit size. The frame size, the delay, the smooth flag and the PVR words are written by the fixture builder too, but nobody reads them back. I set those to distinct values in the source format and compare the loaded format with it as a whole, which still includes the five fields checked today.

The matrices of that file get the same treatment. One entry, number 5 of matrix 1, is compared with 105 now. The formula `i * 100 + k` gives all 32 expected values, so a nested loop covers both matrices, and a swapped matrix or a shifted offset cannot hide behind one lucky entry.

The second gap is truncation. The RAW test cuts one byte, the small PVRTC test cuts 20, the PNG test halves the file and the JPEG test drops 30 bytes. Each of those probes one length, although a decoder reads its input in stages and each stage has its own bounds. A helper that tries each length from one byte up to one less than a given buffer covers all the stages for the price of a loop.

The PVR file with a mip level shows why single lengths are weak. It has a 52-byte header, 128 bytes of top level and 64 bytes of mip level, 244 bytes in all. Cut to 180 bytes it still holds the complete top level, and no test tries that today. Its data size word says 192 while 128 bytes follow the header, and a data size word that differs from the actual data is already a refused case. The sweep includes that length and expects a refusal with the marked image intact.

For PNG and JPEG I do not want to claim more than the existing tests establish. A PNG that has lost only part of its closing chunk, or a JPEG that lacks only its end marker, may depend on how far the library reads. Those sweeps therefore start from the buffers that are already expected to fail, the halved PNG and the JPEG without its last 30 bytes, and go downwards. If a decoder must refuse those, it must refuse any shorter beginning of them too.

Damage is different from truncation, and the PNG cases have only random garbage and a bare signature for it. I add three files of the right length: one with a wrong first signature byte, one whose width in the header chunk is 9 instead of 8 under the old checksum, and one with a wrong checksum. The positions follow from the fixed start of a PNG file, with the width in bytes 16 to 19 and the checksum in bytes 29 to 32. They go before the garbage entry, so the comment saying that the last three cases are well-formed files stays true.

Files of another kind are worth one table. Each decoder gets a good RAW, PVR, PNG and JPEG file, has to accept its own and has to refuse the other three. RAW, PNG and JPEG files begin with their own signatures. For the PVR decoder the size word settles it: in the 184-byte RAW file the word at offset 20 is the frame height, 0, while 132 bytes follow the first 52. Two more RAW cases also fit here, a negative height beside the negative width, and one matrix announced in a file that has only its 64 pixel bytes.

All of this goes through one helper that takes a pointer to the decoder, the bytes and a description. The four decoders share a signature, so this needs no templates or macros. The description becomes a scoped trace, which matters because the present loops attach the case name to the return value only, and a mismatch inside `expectUntouched` does not say which file caused it. The sweep passes a fresh copy of exactly the cut length, so the buffer really ends there.

The JPEG log count needs care. The test expects two messages containing "Unsupported JPEG format" while the capture is alive, one for the garbage and one for the cut file. The sweep has to come after that comparison or the number would change. It should still run inside the capture, because it probably produces hundreds of messages that would otherwise go to the default sink. I make no statement about how many the sweep logs, since that is not what it is for.

@@ -17,22 +17,79 @@
 using image::ImageFormat;
 using namespace imgtest;
 
-// Gives an image contents that can be recognised after a failed load: width 77 with three data
-// bytes, a pair that none of the test files describes. releaseData comes first so that the other
-// format fields hold their defaults.
+// The signature that the four decoders share.
+using Loader = bool (Image::*)(const unsigned char* data, unsigned int size);
+
+// Compares all fields of two formats, the PVR header words included.
+void expectSameFormat(const ImageFormat& got, const ImageFormat& want) {
+    EXPECT_EQ(got.m_frame_speed, want.m_frame_speed);
+    EXPECT_EQ(got.m_frame_size, want.m_frame_size);
+    EXPECT_EQ(got.m_delay_between_loops, want.m_delay_between_loops);
+    EXPECT_EQ(got.m_loops, want.m_loops);
+    EXPECT_EQ(got.m_frame_count, want.m_frame_count);
+    EXPECT_EQ(got.m_smooth, want.m_smooth);
+    EXPECT_EQ(got.m_type, want.m_type);
+    for (int i = 0; i < ImageFormat::PVR_WORD_COUNT; ++i)
+        EXPECT_EQ(got.m_pvr_header[i], want.m_pvr_header[i]) << "PVR word " << i;
+    EXPECT_EQ(got.m_width, want.m_width);
+    EXPECT_EQ(got.m_height, want.m_height);
+    EXPECT_EQ(got.m_row_alignment, want.m_row_alignment);
+    EXPECT_EQ(got.m_bytes_per_pixel, want.m_bytes_per_pixel);
+    EXPECT_EQ(got.m_size, want.m_size);
+    EXPECT_EQ(got.m_pixels_per_point, want.m_pixels_per_point);
+}
+
+// Gives an image contents that can be recognised after a failed load. No format field holds its
+// default, so a loader that resets a field is caught like one that stores a value from the file.
+// The numbers describe no real image: type 9 does not exist, and 77 x 78 pixels do not go with
+// three data bytes.
 Image marked() {
     Image img;
-    img.releaseData();
-    img.m_format.m_width = 77;
+    ImageFormat& f = img.m_format;
+    f.m_frame_speed = -1.5f;
+    f.m_frame_size = Vector2<int>(11, 12);
+    f.m_delay_between_loops = 2.5f;
+    f.m_loops = false;
+    f.m_frame_count = 13;
+    f.m_smooth = false;
+    f.m_type = 9;
+    for (int i = 0; i < ImageFormat::PVR_WORD_COUNT; ++i)
+        f.m_pvr_header[i] = std::uint32_t(900 + i);
+    f.m_width = 77;
+    f.m_height = 78;
+    f.m_row_alignment = 16;
+    f.m_bytes_per_pixel = 6;
+    f.m_size = Vector2<int>(14, 15);
+    f.m_pixels_per_point = 2.0f;
     img.m_data = {1, 2, 3};
+    img.m_frames = {Matrix4<float>::translation(7, 8), Matrix4<float>::translation(9, 10)};
     return img;
 }
 
-// Looks at one format field and at the pixels, so a loader that stores the width before it has
-// accepted the data is caught as well.
+// Compares the whole image with a fresh marked one, so a loader that stores anything before it has
+// accepted the data is caught.
 void expectUntouched(const Image& img) {
-    EXPECT_EQ(img.m_format.m_width, 77);
-    EXPECT_EQ(img.m_data, (std::vector<unsigned char>{1, 2, 3}));
+    const Image want = marked();
+    expectSameFormat(img.m_format, want.m_format);
+    EXPECT_EQ(img.m_data, want.m_data);
+    EXPECT_TRUE(img.m_frames == want.m_frames);
+}
+
+// Loads the bytes into a marked image and expects a refusal that leaves no trace. The trace names
+// the case in every message, also in those of expectUntouched.
+void expectRefused(Loader load, const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    Image img = marked();
+    EXPECT_FALSE((img.*load)(bytes.data(), unsigned(bytes.size())));
+    expectUntouched(img);
+}
+
+// Expects a refusal of every beginning of the file, from one byte up to one less than all of it.
+// Each one is a copy of its own, so the buffer really ends where the file is cut.
+void expectShorterRefused(Loader load, const Bytes& file) {
+    for (std::size_t length = 1; length < file.size(); ++length)
+        expectRefused(load, Bytes(file.data(), file.data() + length),
+                      "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(ImageFormat, RowSizesAndDataSizes) {
@@ -97,6 +154,12 @@
     f.m_frame_count = 4;
     f.m_loops = false;
     f.m_size = Vector2<int>(6, 8);
+    f.m_frame_size = Vector2<int>(1, 2);
+    f.m_delay_between_loops = 0.75f;
+    f.m_smooth = false;
+    // An uncompressed file has no use for the PVR words, but they are part of its header.
+    for (int i = 0; i < ImageFormat::PVR_WORD_COUNT; ++i)
+        f.m_pvr_header[i] = std::uint32_t(100 + i);
     const Bytes raw = makeRaw(f, 2);
     // 120 bytes of header, two matrices of 64 bytes and two padded rows of 12. The number of
     // matrices has its own header word and need not equal m_frame_count, which is 4 here.
@@ -104,14 +167,12 @@
 
     Image img;
     ASSERT_TRUE(img.loadRAW(raw.data(), unsigned(raw.size())));
-    EXPECT_EQ(img.m_format.m_width, 3);
-    EXPECT_EQ(img.m_format.m_frame_speed, 12.5f);
-    EXPECT_EQ(img.m_format.m_frame_count, 4);
-    EXPECT_FALSE(img.m_format.m_loops);
-    EXPECT_EQ(img.m_format.m_size, Vector2<int>(6, 8));
+    expectSameFormat(img.m_format, f);
     ASSERT_EQ(img.m_frames.size(), 2u);
     // Entry k of matrix i is written as i * 100 + k, so entry 5 of matrix 1 is 105.
-    EXPECT_EQ(img.m_frames[1].m[5], 105.0f);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(img.m_frames[i].m[k], float(i * 100 + k)) << "matrix " << i << " entry " << k;
     // The pixels start behind the header and the matrices, at 120 + 128 = 248.
     EXPECT_EQ(img.m_data, Bytes(raw.begin() + 248, raw.end()));
 
@@ -120,9 +181,9 @@
     EXPECT_TRUE(img.loadRAW(longer.data(), unsigned(longer.size())));
     EXPECT_EQ(img.m_data.size(), 24u);
 
-    Image short1 = marked();
-    EXPECT_FALSE(short1.loadRAW(raw.data(), unsigned(raw.size() - 1)));
-    expectUntouched(short1);
+    // The cuts fall into the header, into each of the matrices and into the pixels; the longest one
+    // lacks a single byte.
+    expectShorterRefused(&Image::loadRAW, raw);
 }
 
 TEST(RawLoader, UntrustedHeadersAreRefused) {
@@ -151,13 +212,13 @@
         {"huge height", withWord(good, 100, 0x7fffffff)},
         {"unknown type", withWord(good, 40, 7)},
         {"PVRTC with 3 bits", withWord(withWord(good, 40, 1), 44 + 4 * 6, 3)},
+        {"negative height", withWord(good, 100, std::uint32_t(-4))},
+        // The 64 pixel bytes could pass for the matrix, but then no pixels are left.
+        {"one matrix too many", withWord(good, 8, 1)},
         {"header only", Bytes(good.begin(), good.begin() + 119)},
     };
-    for (const auto& [what, bytes] : cases) {
-        Image img = marked();
-        EXPECT_FALSE(img.loadRAW(bytes.data(), unsigned(bytes.size()))) << what;
-        expectUntouched(img);
-    }
+    for (const auto& [what, bytes] : cases)
+        expectRefused(&Image::loadRAW, bytes, what);
     Image img;
     EXPECT_FALSE(img.loadRAW(nullptr, 0));
 }
@@ -172,10 +233,9 @@
     Image img;
     ASSERT_TRUE(img.loadRAW(raw.data(), unsigned(raw.size())));
     EXPECT_EQ(img.m_data.size(), 32u);
-    Image shortImg;
-    // Leaves 12 pixel bytes. That is more than the 4 * 4 * 4 / 8 = 8 of the plain formula but less
-    // than the 32-byte block, so a check that forgets whole blocks would let it pass.
-    EXPECT_FALSE(shortImg.loadRAW(raw.data(), unsigned(raw.size() - 20)));
+    // The cuts that leave 8 to 31 pixel bytes satisfy the plain formula, 4 * 4 * 4 / 8 = 8, but not
+    // the 32-byte block, so a check that forgets whole blocks would let them pass.
+    expectShorterRefused(&Image::loadRAW, raw);
 }
 
 TEST(PvrLoader, CompressedTopLevelOnly) {
@@ -200,8 +260,12 @@
     const Bytes tiny = makePvr(4, 4, 0x19, 4, pattern(32));
     ASSERT_TRUE(img.loadPVR(tiny.data(), unsigned(tiny.size())));
     EXPECT_EQ(img.m_data.size(), 32u);
-    const Bytes tinyShort = makePvr(4, 4, 0x19, 4, pattern(8));
-    EXPECT_FALSE(img.loadPVR(tinyShort.data(), unsigned(tinyShort.size())));
+    expectRefused(&Image::loadPVR, makePvr(4, 4, 0x19, 4, pattern(8)), "8 bytes of a 32-byte block");
+
+    // A cut file disagrees with its own data size word, which is 192 for the first file. That holds
+    // even at 52 + 128 = 180 bytes, where the top level is complete and only the mip level is gone.
+    expectShorterRefused(&Image::loadPVR, file);
+    expectShorterRefused(&Image::loadPVR, tiny);
 }
 
 TEST(PvrLoader, UncompressedBecomesPlainPixelsBottomRowFirst) {
@@ -218,6 +282,7 @@
     const Bytes flipped = makePvr(2, 2, 0x12 | 0x10000, 32, data);
     ASSERT_TRUE(img.loadPVR(flipped.data(), unsigned(flipped.size())));
     EXPECT_EQ(img.m_data, data);
+    expectShorterRefused(&Image::loadPVR, file);
 }
 
 TEST(PvrLoader, BadHeadersFailCleanly) {
@@ -235,11 +300,8 @@
         {"uncompressed too short", makePvr(4, 4, 0x12, 32, pattern(60))},
         {"short header", Bytes(51, 0)},
     };
-    for (const auto& [what, bytes] : cases) {
-        Image img = marked();
-        EXPECT_FALSE(img.loadPVR(bytes.data(), unsigned(bytes.size()))) << what;
-        expectUntouched(img);
-    }
+    for (const auto& [what, bytes] : cases)
+        expectRefused(&Image::loadPVR, bytes, what);
 }
 
 TEST(PngLoader, EveryAcceptedKindBottomRowFirstPaddedToFour) {
@@ -266,25 +328,35 @@
 }
 
 TEST(PngLoader, RefusedAndDamagedFilesLeaveTheImage) {
-    Bytes truncated = makePng(8, 8, 4);
+    // Works on a copy, like withWord in the RAW test.
+    auto withByte = [](Bytes b, std::size_t at, unsigned char v) {
+        b.at(at) = v;
+        return b;
+    };
+    const Bytes whole = makePng(8, 8, 4);
+    Bytes truncated = whole;
     // Half the file lacks at least the closing chunk, so the failure may come after decoding has
     // begun; even then the image must stay as it was.
     truncated.resize(truncated.size() / 2);
+    // A PNG starts with 8 signature bytes and the header chunk, whose width is in bytes 16 to 19
+    // and whose checksum is in bytes 29 to 32. Width 9 would be fine if the checksum matched it.
     // The last three are well-formed files of kinds the loader does not accept, so they test the
     // format check and not the handling of damage.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"truncated", truncated},
+        {"wrong signature byte", withByte(whole, 0, 'X')},
+        {"width without its checksum", withByte(whole, 19, 9)},
+        {"wrong header checksum", withByte(whole, 32, static_cast<unsigned char>(whole[32] + 1))},
         {"garbage", pattern(200)},
         {"signature only", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
         {"palette", makeOddPng(PNG_COLOR_TYPE_PALETTE, 8)},
         {"16-bit RGB", makeOddPng(PNG_COLOR_TYPE_RGB, 16)},
         {"16-bit grey", makeOddPng(PNG_COLOR_TYPE_GRAY, 16)},
     };
-    for (const auto& [what, bytes] : cases) {
-        Image img = marked();
-        EXPECT_FALSE(img.loadPNG(bytes.data(), unsigned(bytes.size()))) << what;
-        expectUntouched(img);
-    }
+    for (const auto& [what, bytes] : cases)
+        expectRefused(&Image::loadPNG, bytes, what);
+    // What holds for half the file holds for any shorter beginning of it.
+    expectShorterRefused(&Image::loadPNG, truncated);
 }
 
 TEST(JpgLoader, GreyBecomesOpaqueRgbaTopRowLast) {
@@ -330,6 +402,37 @@
     expectUntouched(bad);
     // One message for the garbage and one for the cut file; the good load came before the capture.
     EXPECT_EQ(log.count("Unsupported JPEG format"), 2);
+    // Shorter beginnings are refused too. They come after the count, which their messages would
+    // change, but still within the capture, which keeps those messages out of the test output.
+    expectShorterRefused(&Image::loadJPG, truncated);
+}
+
+TEST(Loaders, FilesOfAnotherKindAreRefused) {
+    // A file with the wrong suffix reaches the wrong decoder. Every file here is good, so only the
+    // decoder's own look at the contents can refuse it. RAW, PNG and JPEG start with signatures of
+    // their own; a PVR header has to agree with the file's length, which the others do not.
+    struct Kind {
+        const char* name;
+        Loader load;
+        Bytes file;
+    };
+    const Kind kinds[] = {
+        {"RAW", &Image::loadRAW, makeRaw(rgbaFormat(4, 4))},
+        {"PVR", &Image::loadPVR, makePvr(8, 8, 0x19, 4, pattern(32))},
+        {"PNG", &Image::loadPNG, makePng(4, 4, 4)},
+        {"JPEG", &Image::loadJPG, makeJpeg(4, 4, true)},
+    };
+    for (const Kind& decoder : kinds) {
+        // The decoder's own file shows that the table's files are good.
+        Image img;
+        EXPECT_TRUE((img.*decoder.load)(decoder.file.data(), unsigned(decoder.file.size())))
+            << decoder.name;
+        for (const Kind& other : kinds) {
+            if (&other != &decoder)
+                expectRefused(decoder.load, other.file,
+                              std::string(other.name) + " file in the " + decoder.name + " decoder");
+        }
+    }
 }
 
 } // namespace
